An order gets the German texts only when its language code is exactly "de". Codes such as "DE", "de-AT", "de_DE.UTF-8" or " de " name the same language, yet they load the general dictionary. These spellings should count as German, and regional or upper-case spellings of other languages should likewise select the plain lower-case language. Plain codes such as "ru", "en" and "de" must work as they do now.

LoadLanguage passes Code unchanged to SetCurrentLanguage and then picks the dictionary by comparing Code with "de". That comparison is exact: it is case-sensitive and takes no account of a region. Any other string selects "LNG", so a German order whose code is written as a language tag or a locale name is translated with the wrong dictionary, and nothing signals it. The session interface documents only "ru" and "de" as codes, so this widens what the call accepts and leaves the two documented values alone.

With "de-AT", the present lines set the current language to "de-AT" and choose "LNG". With the new lines, PrimaryLanguage returns "de", SetCurrentLanguage receives "de", and the dictionary is "LNG_AAN". With "EN_us", the current language is "EN_us" today and becomes "en", while the dictionary is "LNG" both times. For "ru", "en" and "de" the helper returns the same text it is given, so both the language and the dictionary stay as they are.

I could simply loosen the comparison, for instance by testing whether Code starts with "de" in any case. That would choose the right dictionary but still hand "de-AT" to SetCurrentLanguage, and code that later compares the current language with "de" would probably miss it. It would also take any longer word beginning with those two letters for German. Reducing the code once, before both uses, keeps the language and the dictionary in agreement. I cut at the separators "-", "_", "." and "@", because these end the language part in tags like "de-AT" and in locale names like "de_DE.UTF-8" or "de@euro". A code without any separator is kept whole, so "deu" does not turn into "de" and still gets "LNG".

An empty code, a blank one, or one that starts with a separator has no language part. The helper returns such a code exactly as it came, so SetCurrentLanguage and the dictionary choice behave as before for it. The check against FDictionary needs no change, because it compares dictionary names and not codes. It even gains a little: going from "de" to "de-AT" now gives "LNG_AAN" both times, so the large dictionary is not read again, whereas today that step switches to "LNG". I add a comment above the call to PrimaryLanguage to say that the reduced code is what gets set.

A test should call LoadLanguage with "DE", "de-AT", "de_DE.UTF-8" and " de " and expect the current language "de" with the German dictionary each time. It should also pin "ru" and "en" to the general dictionary, and check that "deu" and an empty code are passed through untouched. One thing still has to be checked outside this function: whether the order server worker rejects or rewrites unfamiliar codes before it calls LoadLanguage. If it does, the regional spellings would not reach this code, though the change would do no harm.

@@ -55,6 +55,21 @@
     return Set.FieldByName(Name)->AsString();
 }
 
+// The plain language of an order's language code, in lower case: "DE",
+// "de-AT", "de_DE.UTF-8" and "de@euro" are all "de". A code without a
+// language part is given back as it came.
+QString PrimaryLanguage(const QString &Code)
+{
+    const QString separators = QStringLiteral("-_.@");
+    const QString code = Code.trimmed();
+    int length = 0;
+    while (length < code.size() && !separators.contains(code.at(length)))
+        ++length;
+    if (length == 0)
+        return Code;
+    return code.left(length).toLower();
+}
+
 } // namespace
 
 QString WorkSessionOrderServer::DatabaseFolder()
@@ -151,11 +166,14 @@
 
 void WorkSessionOrderServer::LoadLanguage(const QString &Code)
 {
+    // The region of a code chooses nothing here, so the language and the dictionary both follow
+    // the plain language: "de-AT" sets "de" and loads what "de" loads.
+    const QString language = PrimaryLanguage(Code);
     // Set before the early return below, because two languages can share a dictionary: going from
     // "ru" to "en" changes the language but keeps "LNG", while going to "de" also loads "LNG_AAN".
     // FDictionary starts empty, so the first call loads a dictionary whatever the code.
-    SetCurrentLanguage(Code);
-    const QString dictionary = Code == QLatin1String("de") ? QStringLiteral("LNG_AAN") : QStringLiteral("LNG");
+    SetCurrentLanguage(language);
+    const QString dictionary = language == QLatin1String("de") ? QStringLiteral("LNG_AAN") : QStringLiteral("LNG");
     // Read again only when the language changes: the program's dictionary
     // is large, and orders come mostly in one language.
     if (dictionary == FDictionary)
